In CsvReader::read(), the code that reports a bad record is hard to check: the ReadError values are told apart only by their position, and the too-many and too-few columns cases are written out separately. Make both easier to follow, with the reported columns, names and messages unchanged.

The lambda `bad` fills `ReadError` by position. `m_record` and `column` sit side by side as two integers, and the column name and the message are both `QString`, so a swap of those two texts would compile and only show up as a misleading report. The fourth value also carries a hand-written range test on `column`, which hides a simple rule: the header's name for that column if there is one, otherwise an empty text. Below it, a wrong column count is handled by two branches that repeat `int(rec.fields.size())` and almost the same message. The real difference is the second word of the message and which of the two counts gives the position.

I name the members in the `ReadError` initializer. The headers this file includes already rely on C++20 with defaulted `operator==`, so designated initializers are available, provided that they follow the declaration order: source, record, column, columnName, message. For the name I use `m_header.value(column - 1)`, because `QList::value` returns a default-constructed element for an index outside the list, including -1. Assigning the members one by one would also name them, but a member left out would then keep whatever the caller's `error` held before.

For the count, both branches report the first column that is surplus or missing, and that is the smaller of the two counts plus 1. With a header of `Id,Name,Price`, a record of 5 fields gives column 4, an empty name and "too many columns: 5, the header has 3" under the present lines. The new lines compute `std::min(5, 3) + 1`, which is also 4, and `value(3)` is empty. A record of 2 fields gives column 3, the name `Price` and "too few columns: 2, the header has 3" both ways. I keep the two message texts as whole literals instead of assembling them from a word, so that they can still be found by searching.

The unclosed quote passes column 0, which becomes index -1 and still yields an empty name. Nothing changes for callers. A test should pin down the column, column name and message for one surplus field, several surplus fields and one missing field, and the empty column name for an unclosed quote.

@@ -190,21 +190,23 @@
     // Columns are counted from 1; 0 means the record as a whole. A column beyond the header gets
     // an empty field name: with 3 header names, a record of 5 fields is reported at column 4.
     auto bad = [&](int column, const QString& message) {
-        error =
-            ReadError{m_name, m_record, column,
-                      column >= 1 && column <= m_header.size() ? m_header[column - 1] : QString(), message};
+        error = ReadError{.source = m_name,
+                          .record = m_record,
+                          .column = column,
+                          .columnName = m_header.value(column - 1),
+                          .message = message};
         return ReadStatus::BadRecord;
     };
     const int columns = int(m_header.size());
     if (rec.bytes < 0) return bad(0, QStringLiteral("a quote is not closed before the end of the file"));
-    if (int(rec.fields.size()) > columns)
-        return bad(
-            columns + 1,
-            QStringLiteral("too many columns: %1, the header has %2").arg(rec.fields.size()).arg(columns));
-    if (int(rec.fields.size()) < columns)
-        return bad(
-            int(rec.fields.size()) + 1,
-            QStringLiteral("too few columns: %1, the header has %2").arg(rec.fields.size()).arg(columns));
+    const int fields = int(rec.fields.size());
+    if (fields != columns) {
+        const QString message = fields > columns
+                                    ? QStringLiteral("too many columns: %1, the header has %2")
+                                    : QStringLiteral("too few columns: %1, the header has %2");
+        // The first column that is surplus or missing.
+        return bad(std::min(fields, columns) + 1, message.arg(fields).arg(columns));
+    }
     row.resize(columns);
     QString why;
     for (int i = 0; i < columns; ++i) {
